The connection page is prefilled from the mail program's `prefs.js` only. The mail program also reads a hand-written `user.js` from the same profile, and values there win. If a user or administrator sets the mail server or sender in `user.js`, we can therefore offer outdated data, or nothing when `prefs.js` does not exist yet.

Please honour string preferences from `user.js` over those in `prefs.js`, and use it even without a readable `prefs.js`. Hand-written layout must work: comments, calls spread over several lines, several calls on one line. Commented-out calls must not count, in either file.

`ReadMailClientAccount` takes the default profile of each root, reads `prefs.js` from it and passes the parsed strings to `AccountOfPrefs`. If that one file cannot be read, the loop goes on to the next root. No other preference file is consulted, so the answer is only as good as what the mail program last saved itself.

The mail program treats a profile differently. At start it reads `prefs.js` and then `user.js`, and a value in the second file replaces the one from the first. The two files agree only after the program has started and saved its preferences again. Before that, a fresh edit in `user.js` is invisible to us, and a prepared profile that has never been started may have no `prefs.js` at all.

A concrete case: `prefs.js` holds `user_pref("mail.smtpserver.smtp1.hostname", "old.example.org");` and `user.js` holds the same name with `"new.example.org"`. Under the present lines the hash contains `old.example.org`, and if `smtp1` is the server chosen, that is the host the settings dialog gets. With both files read in order into one hash, the second `insert` replaces the first, and the host becomes `new.example.org`, which is what the mail program will use.

The merge has to happen at the level of preferences, before `AccountOfPrefs` runs. Building one account per file and combining the results would be wrong, because `user.js` often sets only a host name while the identity and the server key that lead to it are in `prefs.js`. So `ParseStringPrefs` now fills a hash that the caller passes in, and a new `ReadProfilePrefs` runs it over the files in `PrefFiles`, whose order carries the precedence.

Opening the second file is the easy half. The present parser splits the text at line ends and accepts a line only if, once trimmed, it starts with `user_pref(`. That suits a file written by a program, one call per line. A person writing `user.js` puts the value on the next line, places two calls on one line, leaves a blank before the parenthesis, or comments out a whole group. The line parser misses the first three and gets the last one wrong.

The last one deserves an example. Take a block comment that opens on its own line, contains `user_pref("mail.smtp.defaultserver", "smtp2");` on the next line, and closes on a third. The present code looks at the middle line alone, sees the prefix and stores `smtp2`. Since `user.js` is to win, a disabled setting would override a valid one. The new `SkipComment` steps over the whole block, so nothing is stored. It handles `//` and `#` comments up to the line end as well.

I considered keeping the line parser for `prefs.js` and writing a second one for `user.js`. Both files have the same syntax, though, and two parsers would drift apart. One parser that walks statements covers both, provided it stays as tolerant of damaged input as the old one. The one deliberate difference for `prefs.js` is that a call inside a block comment there no longer counts either.

That tolerance needs care. Today a broken line costs only itself, because every line is parsed separately. Suppose a line holds just `user_pref("a"` and the next holds `user_pref("b", "c");`. A parser that crosses line ends reads the name `a`, moves on to the next line looking for a comma, and finds the second call instead. If it skipped the rest of the statement from that position, `b` would be lost.

For that reason `ParseStringPrefs` remembers where a statement starts and goes back there when `ReadStringPref` fails. `SkipStatement` then moves only past the next `;` or line end, so the second line is tried as a statement of its own and `b` gets the value `c`, as it does now. A numeric preference takes the same path: it is not stored, and a further call after its semicolon is still found.

String literals need a similar limit. `ReadJsString` used to receive a single line, so an unclosed quote could not run further than that. Now it receives the whole text, and without a limit one missing quote would swallow the following calls. It therefore truncates its view at the next line end. As `text` is passed by value, this affects only the local copy, and the checks against `text.size()`, including the one for short hex escapes, again refer to the line.

`SkipStatement` must also not be misled by the content of literals. A semicolon in a signature text, or `//` in a URL, is not the end of a statement or the start of a comment. It therefore passes quotes to `ReadJsString` and looks for comments only outside them. Each step moves `pos` forward, so the loop in `ParseStringPrefs` always finishes, whatever the input is. An unclosed block comment hides the rest of its file, which seems the only sensible reading.

An unreadable file contributes nothing to the hash. If neither file can be read, the hash is empty, `AccountOfPrefs` should return an empty account, and the existing `IsEmpty` check moves on to the next root, so the separate test for a missing `prefs.js` is no longer needed. There is one visible consequence: a profile whose only readable file is `user.js` can now supply the account where an installation further down the list would have been asked before. That is intended, as its settings are the ones that profile would start with.

`user.js` goes through `ReadSmallTextFile`, the same function that reads `prefs.js` today, so it is opened in the same way. Values that are not strings remain ignored in both files: a number in `user.js` does not erase a string from `prefs.js`. An empty string does replace it, because it is a string value like any other. The signature of `ReadMailClientAccount` does not change, so the settings dialog and the existing tests still compile against it.

Tests should pin down the precedence first, with different host names in the two files, then a profile that has only `user.js`. After that come the layouts: a value on the line after its name, two calls on one line, and a call inside a block comment that must not count. A damaged line followed by a good one should be checked for an unclosed quote and for a missing value, since those are the places where a statement parser could do worse than the line parser. A value containing a semicolon and two slashes completes the set.

@@ -18,6 +18,9 @@
 // Where the mail program keeps its profiles: its own package, Flatpak, Snap.
 const QStringList ProfileRoots = {u".thunderbird"_s, u".var/app/org.mozilla.Thunderbird/.thunderbird"_s,
                                   u"snap/thunderbird/common/.thunderbird"_s};
+// The preference files of a profile, in the order the mail program reads them:
+// what it saves itself, then what the user writes by hand, which wins.
+const QStringList PrefFiles = {u"prefs.js"_s, u"user.js"_s};
 // Preference files are small; anything far larger is not one.
 constexpr qint64 MaxFileSize = 64 * 1024 * 1024;
 
@@ -122,11 +125,15 @@
     return result;
 }
 
-// A JavaScript string literal starting at text[pos] (a quote); pos ends after it.
+// A JavaScript string literal starting at text[pos] (a quote); pos ends after it,
+// or no further than the end of the line when the literal is not closed there.
 std::optional<QString> ReadJsString(QStringView text, qsizetype &pos)
 {
     if (pos >= text.size() || (text[pos] != u'"' && text[pos] != u'\''))
         return std::nullopt;
+    // One missing quote must not swallow the lines that follow.
+    if (const qsizetype end = text.indexOf(u'\n', pos); end >= 0)
+        text.truncate(end);
     const QChar quote = text[pos++];
     QString value;
     while (pos < text.size()) {
@@ -169,32 +176,107 @@
     return std::nullopt;
 }
 
+// Steps over a comment starting at text[pos]: up to the end of the line, or
+// past the end of the block. False when there is no comment.
+bool SkipComment(QStringView text, qsizetype &pos)
+{
+    const QStringView rest = text.mid(pos);
+    if (rest.startsWith(u'#') || rest.startsWith(u"//")) {
+        const qsizetype end = rest.indexOf(u'\n');
+        pos = end < 0 ? text.size() : pos + end;
+        return true;
+    }
+    if (rest.startsWith(u"/*")) {
+        const qsizetype end = rest.indexOf(u"*/", 2);
+        pos = end < 0 ? text.size() : pos + end + 2;
+        return true;
+    }
+    return false;
+}
+
+// Steps over white space, line ends and comments.
 void SkipBlanks(QStringView text, qsizetype &pos)
 {
-    while (pos < text.size() && text[pos].isSpace())
+    while (pos < text.size()) {
+        if (text[pos].isSpace())
+            ++pos;
+        else if (!SkipComment(text, pos))
+            break;
+    }
+}
+
+// Steps over the given mark and the blanks around it. False when another character comes.
+bool SkipMark(QStringView text, qsizetype &pos, QChar mark)
+{
+    SkipBlanks(text, pos);
+    if (pos >= text.size() || text[pos] != mark)
+        return false;
+    ++pos;
+    SkipBlanks(text, pos);
+    return true;
+}
+
+// Steps past the next semicolon or line end that is not in a literal or a comment.
+void SkipStatement(QStringView text, qsizetype &pos)
+{
+    while (pos < text.size()) {
+        const QChar c = text[pos];
+        if (c == u'"' || c == u'\'') {
+            ReadJsString(text, pos);
+            continue;
+        }
+        if (SkipComment(text, pos))
+            continue;
         ++pos;
-}
-
-// The string preferences of a prefs.js text (user_pref("name", "value") lines), escapes undone.
-QHash<QString, QString> ParseStringPrefs(const QString &text)
+        if (c == u';' || c == u'\n')
+            return;
+    }
+}
+
+// Stores the preference of a user_pref("name", "value") call starting at text[pos];
+// pos ends after the value. False for anything else, also for numbers and
+// booleans, which are of no use here.
+bool ReadStringPref(QStringView text, qsizetype &pos, QHash<QString, QString> &prefs)
+{
+    static constexpr QStringView Call = u"user_pref";
+    if (!text.mid(pos).startsWith(Call))
+        return false;
+    pos += Call.size();
+    if (!SkipMark(text, pos, u'('))
+        return false;
+    const std::optional<QString> name = ReadJsString(text, pos);
+    if (!name || !SkipMark(text, pos, u','))
+        return false;
+    const std::optional<QString> value = ReadJsString(text, pos);
+    if (!value)
+        return false;
+    prefs.insert(*name, *value);
+    return true;
+}
+
+// Adds the string preferences of a preference file's text to prefs, escapes
+// undone; a value replaces an earlier one of the same name.
+void ParseStringPrefs(QStringView text, QHash<QString, QString> &prefs)
+{
+    qsizetype pos = 0;
+    SkipBlanks(text, pos);
+    while (pos < text.size()) {
+        const qsizetype start = pos;
+        // A broken call may have led into the next line: go on from its own start.
+        if (!ReadStringPref(text, pos, prefs))
+            pos = start;
+        SkipStatement(text, pos);
+        SkipBlanks(text, pos);
+    }
+}
+
+// The string preferences in force in a profile; none when no file can be read.
+QHash<QString, QString> ReadProfilePrefs(const QString &profile)
 {
     QHash<QString, QString> prefs;
-    static constexpr QStringView Call = u"user_pref(";
-    for (const QString &raw : text.split(u'\n')) {
-        const QStringView line = QStringView(raw).trimmed();
-        if (!line.startsWith(Call))
-            continue;
-        qsizetype pos = Call.size();
-        SkipBlanks(line, pos);
-        const std::optional<QString> name = ReadJsString(line, pos);
-        SkipBlanks(line, pos);
-        if (!name || pos >= line.size() || line[pos] != u',')
-            continue;
-        ++pos;
-        SkipBlanks(line, pos);
-        // Numbers and booleans are of no use here.
-        if (const std::optional<QString> value = ReadJsString(line, pos))
-            prefs.insert(*name, *value);
+    for (const QString &fileName : PrefFiles) {
+        if (const std::optional<QString> text = ReadSmallTextFile(QDir(profile).filePath(fileName)))
+            ParseStringPrefs(*text, prefs);
     }
     return prefs;
 }
@@ -209,10 +291,7 @@
         const QString profile = DefaultProfile(QDir(home).filePath(root));
         if (profile.isEmpty())
             continue;
-        const std::optional<QString> prefs = ReadSmallTextFile(QDir(profile).filePath(u"prefs.js"_s));
-        if (!prefs)
-            continue;
-        const TMailClientAccount account = AccountOfPrefs(ParseStringPrefs(*prefs));
+        const TMailClientAccount account = AccountOfPrefs(ReadProfilePrefs(profile));
         if (!account.IsEmpty())
             return account;
     }
